Drawing the line-font specimen sheet repeats work that has no effect on the picture. Selecting a pen makes a new graphics object even when the sheet already has one of the same colour and width, and all of them stay alive until the sheet is finished. The grid of the code chart goes to the device as 32 separate drawing operations, and the alignment samples convert the same text twice. Please make the sheet cheaper to draw on any device context. The lines, colours, widths, drawing order and reported result must stay as they are.

The cost of this sheet lies in how often it goes through the graphics layer, not in its arithmetic. Three things stand out in the code: how `pen` obtains its pens, how the chart grid reaches the device, and how the alignment samples prepare their texts. All three repeat work whose result is already available.

The pens are the clearest case. `pen` calls `CreatePen` each time, pushes the handle onto `pens_` and selects it. The handles are only deleted in the destructor, so every call adds one live object to the table that all device contexts share. Nothing checks whether a pen of that colour and width already exists.

The alignment loop shows what this adds up to. Each sample selects the cell pen, then the guide pen inside `cell`, then the mark pen and then the ink pen. That is four new pens per sample and 48 for the twelve combinations, although only four different pens are involved. For example, `pen(kMark, 0.2)` converts its width to 20 hundredths of a millimetre, and the loop makes that identical pen twelve times.

I want `pen` to look for an existing pen first and to create one only when none matches. The key is the colour together with the converted integer width, because those are the values that `CreatePen` receives along with the fixed style `PS_SOLID`. Comparing the integer avoids comparing doubles, and two widths that round to the same value really are the same pen. With this rule, the second `pen(kMark, 0.2)` finds the handle of the first one and creates nothing.

A linear search over a small vector is enough here. The page uses only a handful of pens, so a map would cost more than it saves. I also considered making a fixed set of pens in the constructor. That would tie `Sheet` to the palette and force every drawing function to name pens differently, whereas a lookup keeps the calls to `pen` as they are.

The selection itself has to stay, even when the requested pen might already be the current one. The device context reports every `SelectObject` to its back-end, so skipping some of them would change what a recording or a metafile contains. Reusing a handle is safe because the context keeps its own copy of whatever is selected into it. The destructor still restores the saved state first and then deletes each kept handle once.

Failure needs a little care. `CreatePen` returns 0 on bad input, and today that 0 is stored and passed to `SelectObject`, which refuses it. I will still pass it on, so the previously selected pen stays in force as it does now. I will not keep it, though, because a stored 0 would answer every later request for that colour and width, while today each call tries again.

The grid is the second repetition. The two loops issue 15 horizontal and 17 vertical lines, each through `line`, and therefore through its own `Polyline` call. That makes 32 shapes to resolve and paint with the same pen. `DeviceContext` already offers `PolyPolyline`, which draws several polylines as one shape, and a grid suits it well.

`PolyPolyline` is also the right call for compatibility. Its contract says that it is recorded as one `Polyline` call for each polyline, so a journal or a metafile still receives 32 two-point lines in the same order. What gets smaller is the painting: the back-end receives the lines together, and one that paints them as a single shape needs one stroke instead of 32. A back-end without its own version falls back to painting them one after another, which should be no worse than today.

The coordinates must not move. With `left` at 20, `top` at 186 and 16 columns of 10 mm, the horizontal line for row 1 runs today from (2000, 17500) to (18000, 17500) in logical units. The new code computes the same ends, with `right` equal to 180 and `y` equal to 175, and converts them with the same `mm` function. The vertical lines end at `bottom`, which is 186 minus 14 times 11, so 32 mm, as before. The horizontal lines still come first.

On a picture with antialiasing, the crossings deserve a thought, because one stroke covers a crossing once where two strokes blend over each other. The pen is opaque and the lines are perpendicular and parallel to the axes. For such bars the covered area of a pixel equals the blended result of the two strokes, apart from possible rounding in the renderer. I expect no visible difference, but a test that compares raster pixels exactly should probably be run on this point.

The third repetition is in the alignment loop. `cell` takes wide text and calls `lineFontCodes` to measure it, and `text` then calls `lineFontCodes` again on the same string to draw it. For "Top left" that means two conversions that yield the same codes. I will convert once in the loop and let `cell` take codes, so that the samples are drawn through `codes` directly. `text` only converts and forwards, so the defaults for angle and width remain 0 and the placement is the same. This also makes it plain that the outlined box and the drawn text come from the same codes.

I thought about going further and drawing all the cells first, then all the crosses and then all the texts, which would cut the pen selections as well. That would change the order of the calls and could change what lies on top wherever neighbouring samples touch. The gain is small once the pens are reused, so I keep the order of each sample: box, baseline, cross, text. The baseline in `cell` keeps selecting the guide pen, and the loop therefore still selects its own pen for each part.

A useful test draws the sheet on a recording context and checks that the grid still appears as 32 two-point `Polyline` records, including the row 1 line above, and that the pen selections keep their order, colours and widths. It can also check that two selections of the mark pen carry the same handle, and that this handle is dead once `DrawLineFontSheet` returns. Callers pass a device context and use the returned bool, and neither changes: a refused `PolyPolyline` clears `ok_` just as a refused `Polyline` does.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace velkora::draw {
 namespace {
@@ -42,17 +44,27 @@
         // Restoring first selects the saved state's pen again, so none of the pens made here is
         // still selected when it is deleted.
         dc_.RestoreDC(saved_);
-        for (HPEN pen : pens_)
-            DeleteObject(pen);
+        for (const KeptPen& kept : pens_)
+            DeleteObject(kept.handle);
     }
     Sheet(const Sheet&) = delete;
     Sheet& operator=(const Sheet&) = delete;
 
-    // Every call makes and selects a new pen, kept until the sheet is destroyed.
+    // Every call selects a pen. The pen of a colour and width is made at its first use and kept
+    // for the later ones until the sheet is destroyed.
     void pen(COLORREF color, double widthMm) {
-        const HPEN pen = CreatePen(PS_SOLID, mm(widthMm), color);
-        pens_.push_back(pen);
-        dc_.SelectObject(pen);
+        // The width is compared as CreatePen takes it, in whole hundredths.
+        const int32_t width = mm(widthMm);
+        for (const KeptPen& kept : pens_) {
+            if (kept.color == color && kept.width == width) {
+                dc_.SelectObject(kept.handle);
+                return;
+            }
+        }
+        const HPEN handle = CreatePen(PS_SOLID, width, color);
+        // A pen that could not be made is not kept, so the next call tries again.
+        if (handle) pens_.push_back({color, width, handle});
+        dc_.SelectObject(handle);
     }
 
     // Text of line-font codes at (x, y), capital height and width in mm (no
@@ -73,12 +85,12 @@
         codes(x, y, height, lineFontCodes(text), alignment, angle, width);
     }
 
-    // The cell of a text as placed by `text`, unrotated.
-    void cell(double x, double y, double height, std::wstring_view text, uint32_t alignment) {
-        // Width 0 gives the same metrics that `text` uses by default. The box offsets are in
+    // The cell of a text of line-font codes as placed by `codes`, unrotated.
+    void cell(double x, double y, double height, std::string_view codes, uint32_t alignment) {
+        // Width 0 gives the same metrics that `codes` uses by default. The box offsets are in
         // hundredths, hence the division by kMm. Example: height 3.5 gives an ascent of 3.5 mm and
         // a descent of 1.75 mm.
-        const LineFontBox b = lineFontBox(lineFontCodes(text), metrics(height, 0), alignment);
+        const LineFontBox b = lineFontBox(codes, metrics(height, 0), alignment);
         const double left = x + b.originX / kMm, baseline = y + b.originY / kMm;
         box(left, baseline - b.descent / kMm, left + b.width / kMm, baseline + b.ascent / kMm);
         // The outline is drawn with the caller's pen; the baseline then selects the guide pen,
@@ -90,6 +102,25 @@
     void line(double x1, double y1, double x2, double y2) {
         const POINT points[2] = {{mm(x1), mm(y1)}, {mm(x2), mm(y2)}};
         ok_ = dc_.Polyline(points, 2) && ok_;
+    }
+
+    // A line from (x1, y1) to (x2, y2) in mm.
+    struct Segment {
+        double x1, y1, x2, y2;
+    };
+
+    // Separate lines handed to the device as one shape. They are recorded as one polyline each,
+    // in the order given, just as single `line` calls would be.
+    void lines(std::span<const Segment> segments) {
+        std::vector<POINT> points;
+        points.reserve(2 * segments.size());
+        for (const Segment& s : segments) {
+            points.push_back({mm(s.x1), mm(s.y1)});
+            points.push_back({mm(s.x2), mm(s.y2)});
+        }
+        const std::vector<uint32_t> counts(segments.size(), 2u);
+        const int count = static_cast<int>(segments.size());
+        ok_ = dc_.PolyPolyline(points.data(), counts.data(), count) && ok_;
     }
 
     void box(double left, double bottom, double right, double top) {
@@ -116,9 +147,16 @@
         return LineFontMetrics::forSize(height * kMm, width * kMm, 0.2 * height * kMm);
     }
 
+    // A pen made by `pen`, with the colour and the width (hundredths) it was made for.
+    struct KeptPen {
+        COLORREF color;
+        int32_t width;
+        HPEN handle;
+    };
+
     DeviceContext& dc_;
     int saved_;
-    std::vector<HPEN> pens_;
+    std::vector<KeptPen> pens_;
     bool ok_ = true;
 };
 
@@ -128,14 +166,21 @@
     constexpr double left = 20, top = 186, cellWidth = 10, cellHeight = 11, height = 5;
     constexpr int rows = 14, columns = 16;
     constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr double right = left + columns * cellWidth, bottom = top - rows * cellHeight;
     sheet.pen(kGuide, 0.1);
-    // Fifteen horizontal and seventeen vertical lines bound the 14 x 16 cells.
-    for (int row = 0; row <= rows; ++row)
-        sheet.line(left, top - row * cellHeight, left + columns * cellWidth,
-                   top - row * cellHeight);
-    for (int column = 0; column <= columns; ++column)
-        sheet.line(left + column * cellWidth, top, left + column * cellWidth,
-                   top - rows * cellHeight);
+    // Fifteen horizontal and seventeen vertical lines bound the 14 x 16 cells. They share one pen,
+    // so the device gets them together.
+    std::vector<Sheet::Segment> grid;
+    grid.reserve((rows + 1) + (columns + 1));
+    for (int row = 0; row <= rows; ++row) {
+        const double y = top - row * cellHeight;
+        grid.push_back({left, y, right, y});
+    }
+    for (int column = 0; column <= columns; ++column) {
+        const double x = left + column * cellWidth;
+        grid.push_back({x, top, x, bottom});
+    }
+    sheet.lines(grid);
     for (int column = 0; column < columns; ++column)
         sheet.codes(left + (column + 0.5) * cellWidth, top + 1.5, 2.5, digits.substr(column, 1),
                     TA_BASELINE | TA_CENTER);
@@ -180,14 +225,16 @@
     sheet.text(192, 192, 4, L"Alignment");
     for (const Along& v : along) {
         for (const Across& h : across) {
-            const std::wstring text = std::wstring(v.name) + L" " + h.name;
+            // Converted once, for the cell and for the text in it.
+            const std::string codes = lineFontCodes(std::wstring(v.name) + L" " + h.name);
+            const uint32_t alignment = v.flag | h.flag;
             // The cell leaves the guide pen selected, so each part selects its own pen again.
             sheet.pen(kCell, 0.1);
-            sheet.cell(h.x, v.y, height, text, v.flag | h.flag);
+            sheet.cell(h.x, v.y, height, codes, alignment);
             sheet.pen(kMark, 0.2);
             sheet.cross(h.x, v.y);
             sheet.pen(kInk, 0.25);
-            sheet.text(h.x, v.y, height, text, v.flag | h.flag);
+            sheet.codes(h.x, v.y, height, codes, alignment);
         }
     }
 }
